The tests hold deletion by id to much more than they hold retention. Refused, missing and nested recordings, and a folder link inside the recordings folder, are tried by id alone, and a recordings folder swapped for a link is never tried with retention. Run these cases for both ways of deletion, reported separately for each. Also cover retention removing dependent rows, its cut-off to within an hour, a run that continues past a recording it must not remove, and, for both ways, a failure halfway that leaves rows and recording in place. Retention runs unattended, so a regression there would go unnoticed.

Sessions go away in two ways, through `delete_stored_session` and through `delete_expired_sessions`, and the header promises that retention deletes each session as deletion by id does. The tests only partly hold the program to that. The table of recording paths and the test with a folder link inside the recordings folder both call `delete_stored_session` and nothing else. If retention ever got its own removal code, these tests would still pass while the promise was broken.

The test for a linked recordings folder shows the gap most clearly. Its `Case` has a `retention` flag, and its table holds three rows: deletion with a linked folder, retention with a linked folder, and deletion with a swapped folder. The fourth combination, retention with a swapped folder, is absent. A flag in a hand-written table makes such an omission easy, because someone has to remember to write each pair.

I therefore make the way of deletion a parameter of the test and not a column of a table. A fixture derived from `SessionDelete` takes a `Way`, and its `remove_session` either deletes by id or runs retention with 30 days. The bodies of the shared tests stay nearly as they are: they insert a session, call `remove_session` and look at the outcome. Each case added to such a test later is then covered for both ways without further thought.

The alternative that the file suggests is a loop over both ways inside each test. That fits the folder link badly and the path table worse, because the path table uses up its files: the first two cases delete the recordings they name, and the last one depends on the folder `old` having been emptied. A loop would have to rebuild that state for the second pass. With a parameterised test, GoogleTest builds a new fixture for each way, and so a new temporary directory and a new database.

The cost is that the three shared tests get different full names, with the instantiation as a prefix and `ById` or `Retention` as a suffix. A failure then says at once which way broke. Anything that selects these tests by their exact old name would have to be adapted, and whether such a filter exists still has to be checked. The other tests stay on `SessionDelete` and keep their names.

Retention takes no id, so `remove_session` has to make sure that it removed what the test meant. It expects a count of exactly 1, which holds when the given session is the only expired one. The shared tests satisfy this because each case removes its own row before the next one is inserted. `insert_session` starts a session at 1,000 ms after the epoch by default, so every such row is long past 30 days. That is why the linked-folder test no longer needs its explicit start of 40 days ago.

Take the folder link as an example. The stored path is `recordings/link/keep.txt`, and `link` leads to a folder elsewhere. Under the present lines the session is deleted by id, `keep.txt` survives, and one warning says that a folder of the path is a symbolic link. Nothing is said about retention. Under the new lines the same row is also removed by a retention run, which must report 1 deleted session, leave `keep.txt` alone and give the same single warning.

In the linked-folder test the table shrinks to two rows, one for each way of preparing the folder, and the parameter supplies the other dimension. I put the swapped folder first. `link_folder` removes whatever stands in the place of the recordings folder, and its comment says that it meets a link left by an earlier case. With the swap in front, that stays true, and the preparation still shows that removing the link does not touch the file behind it.

Dependent rows need a test of their own, because a saved reference lap protects a session from retention. I insert two expired sessions with all their dependants and first expect that nothing goes. Then I delete the reference of `s1`, which turns its counts from `1111111` into `1101111`. A run must now delete one session and leave `0000001`, the outbox row, while `s2` stays at `1111111`. This also shows that the reference alone was what kept `s1`.

The cut-off deserves sharper numbers. I place one session an hour before the 30-day limit and one an hour after it. If the clock reads 1,800,000,000,000 ms, the limit is 1,797,408,000,000 ms, and the two starts are 1,797,404,400,000 and 1,797,411,600,000. With 30 days just the first may go. With 29 days the limit moves up by 86,400,000 ms and the second goes as well. A session that starts a day in the future has to survive both runs.

An hour is a deliberate margin. The program reads the clock again after the test has, so a start exactly on the limit would make the result depend on how many milliseconds pass in between. The header says that a session must have started more than the given days ago, but the exact millisecond cannot be tested reliably without a clock that the test controls.

Retention also handles several sessions in one run, which deletion by id never does. I give it three expired sessions, the second of which names a file outside the recordings folder. The run must count 3, remove the two recordings inside, keep the outside file and log one warning. The test does not assume an order, since the header only speaks of the order in which the selection returns the rows. A warning that ended the run early would show up in the count.

The test with a locked database covers a failure before any row changes. A failure in the middle is a different matter: the header says that the laps are deleted before the session row, and that the recording goes only after the commit. I provoke it with a trigger that refuses to delete from `sessions`. Both ways must then fail, the counts must still read `1101111`, which proves the rollback of the laps, and the recording must still exist.

After that I drop the trigger and remove the session again, expecting `0000001` and no file. Without this second half, the test could pass because the session was never eligible for removal in the first place. I check that the first call fails but not its message, because the text of a trigger's error is not what this test is about. The new expectations rest on what the header documents, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises the two ways a stored session goes away: deletion by id and retention by age. Both
  * remove the database rows and then try to remove the recording file, and a file that cannot or
  * must not be removed costs a warning, not the deletion. Deletion by id takes a session in
- * whatever state it is, while retention spares several kinds. The tests work on a real database
- * file and real folders in a temporary directory, and read the outcome from row counts, the file
- * system and captured log messages.
+ * whatever state it is, while retention spares several kinds. The rules for recording files hold
+ * for both, so their tests run once for each way. The tests work on a real database file and real
+ * folders in a temporary directory, and read the outcome from row counts, the file system and
+ * captured log messages.
  */
 #include "storage/library/session_delete.h"
 
@@ -79,6 +80,35 @@
   db::SessionDatabase db_;
 };
 
+// The two ways a stored session goes away.
+enum class Way { ById, Retention };
+
+// Sessions that insert_session writes without a start begin one second after the epoch, so they
+// are long past this age.
+constexpr std::uint32_t kRetentionDays = 30;
+
+// For the tests of what both ways have in common. Each test runs once for each way, with a fresh
+// database and fresh folders.
+class SessionDeleteEitherWay : public SessionDelete, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Removes the session `id` in the way under test. Retention takes no id, so `id` has to be the
+  // only expired session at the time of the call.
+  db::DbStatus remove_session(const std::string& id) {
+    if (GetParam() == Way::ById) return delete_stored_session(db_, recordings(), id);
+    VARNELL_ASSIGN_OR_RETURN(const auto deleted,
+                             delete_expired_sessions(db_, recordings(), kRetentionDays));
+    // The result counts sessions, not files: it is 1 even when the recording stays.
+    EXPECT_EQ(deleted, 1) << id;
+    return db::db_ok();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionDeleteEitherWay,
+                         ::testing::Values(Way::ById, Way::Retention),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::ById ? "ById" : "Retention");
+                         });
+
 TEST_F(SessionDelete, DependantsGoWithTheSessionOutboxRowsStay) {
   with_dependants("s1");
   with_dependants("s2");
@@ -92,6 +122,22 @@
   EXPECT_TRUE(delete_stored_session(db_, recordings(), "never"));
 }
 
+TEST_F(SessionDelete, RetentionTakesTheDependantsToo) {
+  with_dependants("s1");
+  with_dependants("s2");
+  // Both sessions are old enough, but each is the source of a saved reference lap.
+  EXPECT_EQ(delete_expired_sessions(db_, recordings(), kRetentionDays).value(), 0);
+  ASSERT_EQ(counts("s1"), "1111111");
+  ASSERT_EQ(counts("s2"), "1111111");
+
+  // Without its reference the first session has nothing left that protects it.
+  exec(db_, "DELETE FROM saved_reference_laps WHERE session_id='s1'");
+  ASSERT_EQ(counts("s1"), "1101111");
+  EXPECT_EQ(delete_expired_sessions(db_, recordings(), kRetentionDays).value(), 1);
+  EXPECT_EQ(counts("s1"), "0000001");
+  EXPECT_EQ(counts("s2"), "1111111");
+}
+
 TEST_F(SessionDelete, OpenSessionsAreDeletedToo) {
   // Retention spares an open session, but an explicit deletion by id does not.
   insert_session(db_, {.id = "live", .status = "open"});
@@ -99,7 +145,7 @@
   EXPECT_EQ(one(db_, "SELECT count(*) FROM sessions"), "0");
 }
 
-TEST_F(SessionDelete, RemovesOnlyRecordingsInsideTheRecordingsFolder) {
+TEST_P(SessionDeleteEitherWay, RemovesOnlyRecordingsInsideTheRecordingsFolder) {
   const auto inside = recordings() / "session-1.gt7rec";
   const auto nested = recordings() / "old" / "session-2.gt7rec";
   const auto outside = dir_ / "precious.txt";
@@ -130,7 +176,7 @@
     log::Capture capture;
     // The deletion succeeds in the failing cases too: the row is gone although its file could not
     // be removed.
-    ASSERT_TRUE(delete_stored_session(db_, recordings(), id)) << c.path;
+    ASSERT_TRUE(remove_session(id)) << c.path;
     EXPECT_EQ(one(db_, "SELECT count(*) FROM sessions WHERE id='" + id + "'"), "0");
     const auto warnings = capture.messages(kTarget, log::Level::Warn);
     if (*c.reason == '\0') {
@@ -149,11 +195,11 @@
   // No path, no file and no warning.
   insert_session(db_, {.id = "none"});
   log::Capture capture;
-  ASSERT_TRUE(delete_stored_session(db_, recordings(), "none"));
+  ASSERT_TRUE(remove_session("none"));
   EXPECT_TRUE(capture.messages(kTarget, log::Level::Warn).empty());
 }
 
-TEST_F(SessionDelete, AFolderLinkInsideRecordingsIsNotFollowed) {
+TEST_P(SessionDeleteEitherWay, AFolderLinkInsideRecordingsIsNotFollowed) {
   const auto target = dir_ / "elsewhere";
   varnell_test::write_file(target / "keep.txt", "data");
   // The parent folder must exist before a link can be created in it.
@@ -163,7 +209,7 @@
   // The refusal has to come from looking at the folders on disk.
   insert_session(db_, {.id = "s", .recording_path = (recordings() / "link" / "keep.txt").string()});
   log::Capture capture;
-  ASSERT_TRUE(delete_stored_session(db_, recordings(), "s"));
+  ASSERT_TRUE(remove_session("s"));
   EXPECT_TRUE(std::filesystem::exists(target / "keep.txt"));
   EXPECT_EQ(capture.messages(kTarget, log::Level::Warn),
             std::vector<std::string>{
@@ -172,7 +218,7 @@
 
 // Regression: with `recordings` itself a link, the deletion and the retention removed the
 // file the link led to, outside the data directory.
-TEST_F(SessionDelete, ALinkedRecordingsFolderIsNeverFollowed) {
+TEST_P(SessionDeleteEitherWay, ALinkedRecordingsFolderIsNeverFollowed) {
   const auto outside = dir_ / "elsewhere";
   varnell_test::write_file(outside / "keep.gt7rec", "data");
   const auto keep = outside / "keep.gt7rec";
@@ -182,7 +228,6 @@
   struct Case {
     const char* why;
     std::function<void()> prepare;  // makes `recordings` lead to `outside`
-    bool retention;
   };
   const auto link_folder = [&] {
     // From the second case on, this meets the link left by the case before. remove_all deletes the
@@ -199,26 +244,17 @@
     std::filesystem::create_directory_symlink(outside, recordings());
   };
   const Case cases[] = {
-      {"delete, linked folder", link_folder, false},
-      {"retention, linked folder", link_folder, true},
-      {"delete, folder swapped for a link", swap_folder, false},
+      // The swap comes first, so that link_folder has to replace the link it leaves behind.
+      {"folder swapped for a link", swap_folder},
+      {"linked folder", link_folder},
   };
   int n = 0;
   for (const Case& c : cases) {
     c.prepare();
     const std::string id = "s" + std::to_string(n++);
-    // Started 40 days ago, hence past the 30 days given to the retention below. Deletion by id
-    // does not depend on the date.
-    insert_session(
-        db_, {.id = id, .started_ms = util::now_unix_ms() - 40 * kDay, .recording_path = path});
+    insert_session(db_, {.id = id, .recording_path = path});
     log::Capture capture;
-    if (c.retention) {
-      // The result counts sessions, not files: it is 1 although the recording stays. Earlier cases
-      // have already removed their own rows.
-      ASSERT_EQ(delete_expired_sessions(db_, recordings(), 30).value(), 1) << c.why;
-    } else {
-      ASSERT_TRUE(delete_stored_session(db_, recordings(), id)) << c.why;
-    }
+    ASSERT_TRUE(remove_session(id)) << c.why;
     EXPECT_TRUE(std::filesystem::exists(keep)) << c.why;
     EXPECT_EQ(capture.messages(kTarget, log::Level::Warn),
               std::vector<std::string>{
@@ -264,6 +300,72 @@
       << "a cut-off before 1970 selects nothing";
 }
 
+TEST_F(SessionDelete, RetentionCutsOffAtTheGivenAge) {
+  // An hour on either side of the cut-off is close enough to tell one day from the next, and far
+  // enough that the time the test itself takes does not matter.
+  constexpr std::int64_t kHour = 3'600'000;
+  const std::int64_t now = util::now_unix_ms();
+  const std::int64_t cut_off = now - kRetentionDays * kDay;
+  insert_session(db_, {.id = "past", .started_ms = cut_off - kHour});
+  insert_session(db_, {.id = "within", .started_ms = cut_off + kHour});
+  // A start in the future, as a clock that was set back leaves it, is no age at all.
+  insert_session(db_, {.id = "ahead", .started_ms = now + kDay});
+
+  EXPECT_EQ(delete_expired_sessions(db_, recordings(), kRetentionDays).value(), 1);
+  EXPECT_EQ(varnell_test::db::rows(db_, "SELECT id FROM sessions ORDER BY id"),
+            (std::vector<std::string>{"ahead", "within"}));
+  // One day less moves the cut-off past the second session.
+  EXPECT_EQ(delete_expired_sessions(db_, recordings(), kRetentionDays - 1).value(), 1);
+  EXPECT_EQ(varnell_test::db::rows(db_, "SELECT id FROM sessions ORDER BY id"),
+            (std::vector<std::string>{"ahead"}));
+}
+
+TEST_F(SessionDelete, ARefusedRecordingDoesNotEndTheRetentionRun) {
+  const auto first = recordings() / "first.gt7rec";
+  const auto last = recordings() / "last.gt7rec";
+  const auto outside = dir_ / "precious.txt";
+  for (const auto& file : {first, last, outside}) varnell_test::write_file(file, "data");
+  // The checks hold for any order in which the run takes the three.
+  insert_session(db_, {.id = "first", .started_ms = 1, .recording_path = first.string()});
+  insert_session(db_, {.id = "refused", .started_ms = 2, .recording_path = outside.string()});
+  insert_session(db_, {.id = "last", .started_ms = 3, .recording_path = last.string()});
+  log::Capture capture;
+  EXPECT_EQ(delete_expired_sessions(db_, recordings(), kRetentionDays).value(), 3);
+  EXPECT_EQ(one(db_, "SELECT count(*) FROM sessions"), "0");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_EQ(capture.messages(kTarget, log::Level::Warn),
+            std::vector<std::string>{"could not remove session recording: the path lies outside "
+                                     "the recordings folder"});
+}
+
+TEST_P(SessionDeleteEitherWay, AFailureHalfwayKeepsTheRowsAndTheRecording) {
+  const auto file = recordings() / "s.gt7rec";
+  varnell_test::write_file(file, "data");
+  const std::string id = "s";
+  with_dependants(id);
+  ASSERT_TRUE(
+      db_.execute("UPDATE sessions SET recording_path=?2 WHERE id=?1", id, file.string()));
+  // The saved reference would protect the session from the retention.
+  exec(db_, "DELETE FROM saved_reference_laps");
+  ASSERT_EQ(counts(id), "1101111");
+  // The laps are deleted before the session row, so a refusal of the row comes when the laps are
+  // already gone inside the transaction.
+  exec(db_,
+       "CREATE TRIGGER refuse BEFORE DELETE ON sessions "
+       "BEGIN SELECT RAISE(ABORT,'refused'); END");
+  EXPECT_FALSE(remove_session(id));
+  EXPECT_EQ(counts(id), "1101111");
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The trigger was the only obstacle, and the failed call left no transaction open.
+  exec(db_, "DROP TRIGGER refuse");
+  ASSERT_TRUE(remove_session(id));
+  EXPECT_EQ(counts(id), "0000001");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SessionDelete, ABusyFileStopsTheDeletionBeforeAnyChange) {
   // A start of 1 ms after the epoch makes the row expired for the retention call too, so that call
   // has something to delete.
